When the stored screen approvals do not read, because the value is no dictionary or an entry is not text, the app starts with no approvals. The next save then writes the new map over the damaged value, so the user loses the record of which screens were approved before. Keep that value in the settings under a separate key when a save is about to replace it, and log where it went. The kept value must never count as an approval. Loading, its warning and the stored form of readable approvals stay as they are.

The constructor reads the dictionary under `storageKey` and copies each entry into `approved_`. If the value is no dictionary, or if one entry is not text, it clears `approved_` and logs a warning. The comment there already says that the stored value stays as it is until the next save. That next save is the problem, because `save()` builds a dictionary from `approved_` alone and sets it under `storageKey`, without looking at what the key holds.

Take a stored value of `{"clock": "ab12", "stats": 7}`. The number under `stats` makes the whole value unreadable, so the map ends up empty although `clock` was fine. The user then approves `clock` again, and `save()` writes a dictionary whose single entry is `clock` with its new fingerprint. The 7 is gone, and so is the fact that `stats` was ever listed. With a long list of screens, one bad entry costs the user the whole list at the first new approval.

Refusing the value as a whole is deliberate, and I keep it. Loading the good entries and skipping the bad ones would save more, but it would change the rule that approvals load completely or not at all. What is missing is only that the damaged value survives the save. `FileSettings` already treats a settings file that does not read in this spirit, since it moves the file aside instead of discarding it, so keeping one damaged value suits the program.

The first question is when to make the copy. I could do it in the constructor, but then merely starting the app would write to the settings, while today the stored value is untouched until something is saved. Until a save happens nothing is lost, so the copy belongs in `save()`, directly before the new dictionary is built and set.

The second question is how `save()` knows that the value is damaged. A flag set while loading would need a new member in the class declaration, and something would have to reset it after the first save. Asking the settings at the moment of saving needs no state. Once the save has gone through, the key holds a dictionary of texts, which reads, so the following saves find nothing to keep. It also covers a value that becomes damaged after loading. The price is one more dictionary read per save, which is small for a map of short texts that is probably written only when the user changes something.

For the two places to agree on what counts as readable, they have to share one test. I therefore move the loop out of the constructor into `readApprovals`, which returns the complete map, or none when there is no dictionary or some entry is not text. Because it fills a local map and returns none at the first bad entry, `approved_` never holds a partial result, and the `clear()` call has no job left. The constructor moves the map in on success and returns after the warning on failure. The text of the warning does not change.

`setAsideUnreadable` then does the copying. It returns at once when the key is absent, which matters on a first run: there is no earlier value then, and an absent key also gives no dictionary, so without that check it would look like damage. It also returns when the value reads. An empty dictionary reads as well, because `readApprovals` gives an empty map for it and not none. In the remaining case it fetches the raw value with `object()`, since `dictionary()` has nothing to offer for a value of another type. A stored text such as `"oops"` is therefore kept as that text.

With the first example, the approval of `clock` now leaves two values. `storageKey` holds the same one-entry dictionary as before, and `customScreens.approved.v1.unreadable` holds `{"clock": "ab12", "stats": 7}` exactly as it was found. With a readable `{"clock": "ab12"}`, the constructor fills the map as it does now, and a save writes only `storageKey`. The order of the two writes matters too: the copy is set first, so an interruption between them leaves the damaged value in both places and not in neither.

If a value is damaged a second time, the newer copy replaces the older one. Numbered keys would keep both, but they would pile up in the settings with nothing to clean them out. The older copy also describes approvals that the user has since been asked to give again, so the newer one is the more useful of the two.

Nothing reads the copy back. The constructor still looks at `storageKey` alone, so a kept fingerprint cannot approve a screen, and every screen that runs something still waits for the user. Because nothing in the app displays the copy, I log an info line that names the key. I choose info and not warning because the warning about the damage has already been given on loading, and keeping the value is the good part of the outcome.

An instance without settings is unaffected, because `save()` returns before it reaches the new call. The copy is made inside `save()`, so a caller that signals after saving sees its signals in the same order as before. The comment at the top of the file describes how the map is loaded and written back, so it has to mention the copy as well.

A test should store a dictionary with one non-text entry in a `MemorySettings`, construct a `ScreenTrust`, and check that the new key is still absent at that point. After approving a screen, the new key should equal the original value, and `storageKey` should hold just the new approval. A second approval should leave the copy alone. The same check with a plain text under `storageKey` covers the wrong type. Two more cases should find the new key absent after a save: a first run and a readable dictionary. Finally, a fresh `ScreenTrust` on the same settings should report only what `storageKey` holds.

@@ -3,9 +3,10 @@
  * screen's present content still matches its approval. The hash is built from the screen's
  * permissions, sorted and de-duplicated, so a check is one string comparison. The constructor
  * loads the map from the settings, and each method that changes the map writes it back whole
- * before it signals. The first-run flag set on loading is used up by the first
- * approveAllOnFirstRun call; upgrade moves approvals from the earlier hash form to the present
- * one.
+ * before it signals. A stored value that does not read as approvals is copied to a key of its own
+ * before a save replaces it; the copy is for people to look at and is never read back. The
+ * first-run flag set on loading is used up by the first approveAllOnFirstRun call; upgrade moves
+ * approvals from the earlier hash form to the present one.
  */
 #include "screens/screen_trust.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr Logger trustLog("screens");
+
+// Where a stored value that does not read as approvals is kept once a save replaces it. Nothing
+// loads it, so what it holds approves no screen.
+constexpr std::string_view unreadableKey = "customScreens.approved.v1.unreadable";
 
 // Whether a lone identity in the earlier form (parts joined by NUL, a header
 // as name=value; several identities joined by U+0001) can have come from this
@@ -39,6 +44,36 @@
     const std::string_view headers = std::string_view(text).substr(text.rfind('\0') + 1);
     // With two signs, "a=b=c" could be name "a" with value "b=c" or name "a=b" with value "c".
     return std::count(headers.begin(), headers.end(), '=') <= 1;
+}
+
+// The approvals in a stored value; none when it is no dictionary or when any entry is not text:
+// approvals load completely or not at all.
+std::optional<std::map<std::string, std::string>> readApprovals(
+    const Settings::Read<StoredValue::Dictionary>& stored) {
+    if (!stored.value) return std::nullopt;
+    std::map<std::string, std::string> approvals;
+    for (const auto& [id, value] : *stored.value) {
+        const auto* text = std::get_if<std::string>(&value.storage);
+        if (!text) return std::nullopt;
+        approvals[id] = *text;
+    }
+    return approvals;
+}
+
+// Copies a stored value that does not read as approvals to unreadableKey. Called right before a
+// save, after which the stored value reads again, so each damaged value is copied once.
+void setAsideUnreadable(Settings& settings) {
+    const auto stored = settings.dictionary(ScreenTrust::storageKey);
+    // An absent value gives no approvals either, but there is nothing to keep.
+    if (stored.isAbsent() || readApprovals(stored)) return;
+    // The raw value, because the typed read has none for a value of another type.
+    auto value = settings.object(ScreenTrust::storageKey);
+    if (!value) return;
+    // Replaces the copy of an earlier damaged value, whose screens the user has been asked about
+    // since.
+    settings.set(unreadableKey, std::move(*value));
+    trustLog.info("The screen approvals that did not read are kept in the settings under " +
+                  std::string(unreadableKey));
 }
 
 }  // namespace
@@ -109,27 +144,17 @@
         isFirstRun_ = true;
         return;
     }
-    // Present but not a dictionary. The first-run flag stays false here, so not even the sample is
-    // approved automatically.
-    bool readable = stored.value.has_value();
-    if (readable) {
-        for (const auto& [id, value] : *stored.value) {
-            const auto* text = std::get_if<std::string>(&value.storage);
-            if (!text) {
-                readable = false;
-                break;
-            }
-            approved_[id] = *text;
-        }
-    }
-    if (!readable) {
-        // Drops the entries read before the bad one too: approvals load completely or not at all.
-        // The stored value itself stays as it is until the next save.
-        approved_.clear();
+    auto approvals = readApprovals(stored);
+    if (!approvals) {
+        // The first-run flag stays false here, so not even the sample is approved automatically.
+        // The stored value itself stays as it is until the next save, which copies it to
+        // unreadableKey first.
         trustLog.warning(
             "The stored screen approvals do not read; every screen that runs "
             "something waits for approval again");
-    }
+        return;
+    }
+    approved_ = std::move(*approvals);
 }
 
 bool ScreenTrust::isApproved(const CustomScreen& screen) const {
@@ -211,6 +236,8 @@
 
 void ScreenTrust::save() {
     if (!defaults_) return;
+    // Before the write below, so that the damaged value is in the settings at every moment.
+    setAsideUnreadable(*defaults_);
     StoredValue::Dictionary dictionary;
     for (const auto& [id, fingerprint] : approved_) dictionary[id] = fingerprint;
     defaults_->set(storageKey, std::move(dictionary));
